The tests for the atomic file write would also accept a plain overwrite in place followed by a chmod, although the header promises a swap that never mixes old and new content. The permission check depends on the umask of whoever runs the tests, and a leftover file appears only as a wrong count. The tests should show that a reader with the old file open keeps the old content, hold under fixed umasks, and name what is in the folder. They should also cover creating a missing file, the default mode, and failures when writing bytes.

The header says that WriteFileAtomic puts the bytes in a temporary file beside the target, flushes them to disk and then renames that file over the target, so that a crash leaves either the old or the new content. The tests should be able to tell that behaviour apart from something weaker, so I start by asking what a weaker implementation could get away with.

The present success test writes "old content that is longer", sets the file to 0644, calls WriteFileAtomic with "new", and then checks the content, the mode and the number of entries. An implementation that truncates the file, writes three bytes and calls chmod satisfies all three checks. The content is "new", the mode is the one asked for, and there is one entry. The property that gives the function its name is therefore not tested.

A crash is hard to stage in a unit test, but the rename has an effect that is easy to observe. A stream that was opened before the write stays attached to the old file, because the rename only changes which file the name refers to. If the test opens an std::ifstream on a file holding "old content", calls WriteFileAtomic with "new" and only then reads the stream, a rename yields "old content". A truncating write yields "new" from the same stream.

The order matters in that test. If the stream had read even one character before the write, its buffer could already hold the whole short text, and the check would pass for an in-place write too. I therefore open the stream first, assert that it is open, and read nothing until the replacement is done. A comment should say so, because a later reader could easily move the read. A second check reads the file by its path and expects "new".

I considered comparing inode numbers before and after the write instead. That would also detect a rename, but it describes a mechanism rather than what a user of the file gets, and a failure would print two meaningless numbers. Two short strings are easier to understand. This test does not prove the flush to disk, and I do not want its name or comment to suggest that it does.

The second weakness is the umask. The existing comment reasons from a common umask of 022, under which a file created with 0666 ends up as 0644, so the mode has to be set explicitly. That reasoning only holds if the process really runs with 022. With a umask of 0, a plain create with 0666 gives 0666, and the check passes although nothing sets the mode explicitly.

So the test should choose the umask itself. The umask belongs to the whole process, which means it has to be restored even when an ASSERT leaves the test early. A small class that sets it in the constructor and restores the previous value in the destructor does this, and it cannot be copied, since a copy would restore the value a second time. I create the TempFolder before changing the umask, so the folder itself is made under the ambient one.

Not every pair of mode and umask is worth running. Under 0077, a file created with 0666 and never adjusted becomes 0600, so asking for 0600 there would prove little. The 0600 mode is more telling under 0, where such a file would stay 0666, and under 0022, where it would become 0644. The modes 0640 and 0666 are the ones a umask of 0077 would narrow, both to 0600. I list the useful pairs explicitly, and the three modes tested today all stay in, each of them also under 0022.

The third weakness is the entry count. When it fails, it reports something like 2 against 1, and the developer still has to find out which file was left behind, although the temporary folder is removed at the end of the test. A sorted list of names is a stricter check and prints the answer directly. For the success test the expected list holds just "state.json", and for the failure test it holds just "sub". Sorting is needed because directory iteration has no guaranteed order.

The listing replaces EntriesIn completely, since both checks that use it become stricter when they compare names. In the failure test I also list the contents of "sub", because the comment there says that the folder is left as it was, while the present check only reads keep.txt. A stray file inside "sub" would go unnoticed today.

Two documented uses are missing from the success test, which always starts from an existing file and always passes a mode. One is a write to a path that does not exist yet, and the other is a call without a mode, for which the header gives 0600. One test can cover both, with the text and the byte overload writing one file each. It runs under a umask of 0, so a result of 0600 can only come from the default and not from the umask.

On the failure side, the nearby atomic calls pass only the text "x". The byte overload is probably a thin sibling of the text one, but that is for the tests to confirm. I add a byte write into the missing folder and one onto the existing folder, each with the error code cleared first, so the reason must come from that call. I only expect some error to be set, as the neighbouring checks do, because the header does not promise a particular code.

In the loop, the byte write currently checks only the content afterwards. I add the mode and the listing there too, so that both overloads are held to the same result. The file already has the requested mode at that point, but a replacement made from a fresh temporary file has to receive it again. For example, with mode 0640 and umask 0077, a byte overload that forgot to pass the mode on would probably leave 0600, and the check would report it.

All of this stays within the tests and uses only the functions that the header already declares, so no caller sees any difference. The comment at the top of the file has to change as well, because it speaks of entry counts and does not mention the open reader. The expectations follow from the header's description of the temporary file and the rename, and from the mode checks that already exist, so I expect them to hold for the current implementation.

@@ -1,13 +1,19 @@
 /*
  * Checks the file helpers against a real temporary folder. Reads and writes report failure through
  * their result and an optional error code instead of an exception, so the tests look at both. The
- * atomic write gets extra checks on permissions and on what else is left in the folder. Every test
- * makes its own TempFolder, so entry counts aren't affected by other tests.
+ * atomic write gets extra checks on permissions, on a reader that still has the old file open, and on
+ * what else is left in the folder. Every test makes its own TempFolder, so folder listings aren't
+ * affected by other tests.
  */
 #include "platform/data/Files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,11 +34,29 @@
     return info.st_mode & 0777;
 }
 
-// Counts direct entries without descending into subfolders, so a forgotten temporary file shows up
-// as one too many.
-size_t EntriesIn(const fs::path& folder) {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-}
+using Names = std::vector<std::string>;
+
+// Lists direct entries without descending into subfolders, so a forgotten temporary file shows up by
+// name. Sorted, because directory iteration has no fixed order.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sets the umask, which belongs to the whole process, and restores the previous one at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(unsigned mask) : previous_(::umask(static_cast<mode_t>(mask))) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 }  // namespace
 
@@ -76,6 +100,7 @@
     ASSERT_TRUE(Files::WriteAllText(folder / "sub" / "keep.txt", "kept"));
     const fs::path missing = folder / "missing.txt";
     const fs::path noFolder = folder / "nofolder" / "x.txt";
+    const std::vector<uint8_t> bytes{0, 1, 255};
 
     std::error_code ec;
     EXPECT_FALSE(Files::Exists(missing));
@@ -98,13 +123,20 @@
     ec.clear();
     EXPECT_FALSE(Files::WriteFileAtomic(noFolder, "x", 0600, &ec));
     EXPECT_TRUE(ec);
+    ec.clear();
+    EXPECT_FALSE(Files::WriteFileAtomic(noFolder, bytes, 0600, &ec));
+    EXPECT_TRUE(ec);
 
     // Replacing a folder fails and leaves it, and its folder, as they were.
     ec.clear();
     EXPECT_FALSE(Files::WriteFileAtomic(folder / "sub", "x", 0600, &ec));
     EXPECT_TRUE(ec);
+    ec.clear();
+    EXPECT_FALSE(Files::WriteFileAtomic(folder / "sub", bytes, 0600, &ec));
+    EXPECT_TRUE(ec);
     EXPECT_EQ(Files::ReadAllText(folder / "sub" / "keep.txt"), "kept");
-    EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "no temporary file is left behind";
+    EXPECT_EQ(NamesIn(folder / "sub"), Names{"keep.txt"});
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"sub"}) << "no temporary file is left behind";
 
     // A file where a folder should be.
     ec.clear();
@@ -115,11 +147,16 @@
 }
 
 TEST(Files, AtomicWriteReplacesContentWithTheExactModeAndNoLeftovers) {
-    // With a common umask of 022, a file created with 0666 would end up as 0644, so the mode has
-    // to be set explicitly to pass.
-    for (unsigned mode : {0600u, 0640u, 0666u}) {
-        SCOPED_TRACE(mode);
+    // Pairs of mode and umask. Under 0022 a file created with 0666 would end up as 0644, and under
+    // 0077 as 0600, so the mode has to be set explicitly to pass. 0600 is not paired with 0077,
+    // where a file created with any wider mode would end up as 0600 too.
+    const std::pair<unsigned, unsigned> cases[] = {
+        {0600u, 0000u}, {0600u, 0022u}, {0640u, 0022u}, {0666u, 0022u}, {0640u, 0077u}, {0666u, 0077u},
+    };
+    for (const auto& [mode, mask] : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", umask " << mask << " (decimal)");
         TempFolder folder;
+        const ScopedUmask umaskScope(mask);
         const fs::path file = folder / "state.json";
         ASSERT_TRUE(Files::WriteAllText(file, "old content that is longer"));
         ::chmod(file.c_str(), 0644);
@@ -129,11 +166,45 @@
         ASSERT_TRUE(Files::WriteFileAtomic(file, "new", mode));
         EXPECT_EQ(Files::ReadAllText(file), "new");
         EXPECT_EQ(ModeOf(file), mode) << "the umask must not narrow the mode asked for";
-        EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+        EXPECT_EQ(NamesIn(folder.Path()), Names{"state.json"});
 
         // The leading zero byte would cut the content short if it were handled as a C string.
         const std::vector<uint8_t> bytes{0, 1, 255};
         ASSERT_TRUE(Files::WriteFileAtomic(file, bytes, mode));
         EXPECT_EQ(Files::ReadAllBytes(file), bytes);
+        EXPECT_EQ(ModeOf(file), mode);
+        EXPECT_EQ(NamesIn(folder.Path()), Names{"state.json"});
     }
 }
+
+TEST(Files, AtomicWriteCreatesAMissingFileForItsOwnerOnlyByDefault) {
+    TempFolder folder;
+    // This umask takes nothing away, so 0600 can only come from the default mode.
+    const ScopedUmask umaskScope(0);
+    const fs::path textFile = folder / "state.json";
+    const fs::path bytesFile = folder / "data.bin";
+    const std::vector<uint8_t> bytes{0, 1, 255};
+
+    ASSERT_TRUE(Files::WriteFileAtomic(textFile, "fresh"));
+    ASSERT_TRUE(Files::WriteFileAtomic(bytesFile, bytes));
+    EXPECT_EQ(Files::ReadAllText(textFile), "fresh");
+    EXPECT_EQ(Files::ReadAllBytes(bytesFile), bytes);
+    EXPECT_EQ(ModeOf(textFile), 0600u);
+    EXPECT_EQ(ModeOf(bytesFile), 0600u);
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"data.bin", "state.json"}));
+}
+
+TEST(Files, AtomicWriteLeavesAnOpenReaderOnTheOldContent) {
+    TempFolder folder;
+    const fs::path file = folder / "state.json";
+    ASSERT_TRUE(Files::WriteAllText(file, "old content"));
+    // Opened before the write but not read until after it, so the old text can't come from the
+    // stream's buffer. Overwriting the file in place would show "new" here.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(Files::WriteFileAtomic(file, "new", 0600));
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(Files::ReadAllText(file), "new");
+}
